Each cash report dataset states its SQL and, separately, whether it binds the period and the desk. Nothing ties the two together: an entry whose statement reads :hes but whose flags are left at their defaults gets no desk value. The period condition is also typed out again in almost every statement, and the parameter names are repeated as loose literals where values are bound and where the command line is read. Rework the catalogue so that a dataset's period and desk conditions and its flags have one source. Statement texts, dataset order, flags and parameter names must stay exactly as they are.

The catalogue in makeDatasets is a list of positional entries: a name, a statement, and then two booleans for the period and the desk. The booleans default to true and false, so most entries leave them out, and only "kasarapors33", "dunku" and "ka1" spell them. parametersFor reads only the booleans and never looks at the statement. The statement and its flags therefore describe the same fact twice, and only the author's care keeps them in agreement.

The failure is easy to picture. Suppose someone adds another one-desk dataset by copying the text of "ka1" and forgets the trailing true, true. The entry compiles, because the defaults fill in, and it then has period true and desk false. parametersFor binds Bastar and BitTar, the statement still contains :hes, and no value for hes is passed. The opposite slip, a flag set to true without the condition, passes a parameter that the statement does not have. Today's twelve entries are all consistent, so this is a weakness in how the list is written and not a wrong result.

The repetition makes it worse. The text BETWEEN :Bastar AND :BitTar stands in ten string literals, one of them shared by "genrapx" and "kasarapors331" through kDeskTotals. The condition HESADI = :hes stands in three. The key "hes" is then written again in parametersFor and in the command-line hook, and "Bastar" and "BitTar" are each written twice more in that hook. A misspelling in any of these places is just another valid string to the compiler.

I want the call that writes a binding condition to be the call that sets the flag. A small builder local to this file does that. Its inPeriod function takes the column to compare, adds the BETWEEN condition and sets period. Its ofDesk function adds the HESADI condition and sets desk. The builder starts with both flags false, unlike CashDataset itself, so a dataset binds nothing until a condition asks for it.

The code itself suggests a cheaper way, which is to compute the flags by searching the finished statement for ":Bastar" and ":hes". That would remove the mismatch, but the ten copies of the period condition would remain, and so would the risk of a misspelt name: a statement with a typo would simply come out as one that binds nothing. Building the text from shared names deals with both problems.

Removing period and desk from CashDataset is not an option either. The struct is public, parametersFor relies on the flags, and the printing code calls queryFor with datasets it looks up by name. The flags are also useful information about a dataset. I only want to change how they are filled, so the type and every function signature stay as they are.

A fully structured description, with separate fields for columns, view, filter, grouping and order, looks tidy but does not fit these statements without changing them. "fatdet" puts its durum condition before the period, while "genrapx" puts its KREDI condition after it. "dunku" writes SELECT, FROM, GROUP BY and ORDER BY in capitals, while the others use lower case. A fixed template would reorder one statement and recase another. That is harmless to the database, but it is a needless difference in text that error messages or tests may carry.

So the builder keeps the head of the statement and its closing clauses exactly as given and generates only the part between them. Conditions are kept in call order and joined with " and " after " where ". For "fatdet" I call where with the durum condition first and inPeriod("kayit_tar") second, which gives where durum = 'Kapalı' and kayit_tar BETWEEN :Bastar AND :BitTar, the same text as now. The column has to be an argument of inPeriod because "fatdet" compares kayit_tar and the other period datasets compare zaman.

"ka1" is a good example to follow through. Its present literal is select * from Q_Kasa_yeni2 where zaman BETWEEN :Bastar AND :BitTar and HESADI = :hes order by Q_odemetipi, zaman, with true, true typed after it. In the new form the head is select * from Q_Kasa_yeni2, inPeriod("zaman") and ofDesk() supply the two conditions and both flags, and the closing text is order by Q_odemetipi, zaman. The resulting string and flags are identical, and for the desk "BAR" parametersFor gives the keys Bastar, BitTar and hes both before and after.

"dunku" is the other case worth checking, because it ignores the period on purpose. Today it carries false, true by hand. With the builder it calls only ofDesk(), so desk becomes true and period stays at the builder's false. The statement still reads FROM Q_Kasa_Detay2 where HESADI = :hes GROUP BY HESADI, Tarih, Q_odemetipi, and the only parameter is hes. Had the builder kept the struct's default of true for period, this dataset would have gained two parameters that its statement does not name.

Two shapes repeat often enough to deserve a helper. The desk totals serve "genrapx" and "kasarapors331", which share head, period and closing clauses and differ only in the KREDI condition. Because the closing clauses are stored apart from the conditions, "genrapx" can add its condition to the finished totals and it still lands before the group by. "kasayermas1", "kasayertah" and "kasibakiye3" are the same select over three views with the same order, so they become one call each. The remaining entries use the builder directly.

The three parameter names become constants that the builder, parametersFor and the command-line hook all use. bindTo already defaults to Bastar and BitTar, but I pass the names explicitly so that the bound keys visibly come from the same place as the placeholders. I choose constexpr const char* rather than namespace-level QString objects, because the constants then need no run-time initialisation, and the conversion to QString is the one the plain literals in this list already go through. The strings given with -p keep their spelling, so existing scheduled commands work unchanged.

The guarantee has a limit. where accepts any text, so someone can still write a placeholder into a free condition, the head or the closing clauses and bypass the flags. Parsing the SQL to prevent that would be out of proportion for twelve statements. The comment on the builder says which calls bind something, and using them is now shorter than writing the condition by hand.

Tests should pin down that nothing moves. I would compare the whole sql of "genrapx", "fatdet", "dunku" and "ka1" with literal strings, since these cover a condition after the period, a condition before it, the desk alone, and both bindings. Over the whole list, period should be true exactly when the statement contains :Bastar and :BitTar, and desk exactly when it contains :hes. The keys returned by parametersFor for "genrapx", "dunku" and "ka1" complete the check, together with the order of the twelve names.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue of the cash reports: each dataset's statement and what it binds, the six
  * general and three desk reports that name those datasets, and lookups by dataset or template
- * name. The lists are built once on first use and handed out by reference, so the pointers that
+ * name. A dataset's statement and the flags of what it binds are built together, by one builder.
+ * The lists are built once on first use and handed out by reference, so the pointers that
  * datasetNamed and reportForTemplate return point into them. defineDatasets turns a report into
  * registered datasets: the window's period dataset first, then one query per named dataset under
  * the owner of the report's scope. The windows and the command-line hook added by
@@ -18,59 +19,128 @@
 
 namespace {
 
+// The names of the parameters: the statements read them with a leading colon, parametersFor binds
+// them and the command line gives them with -p.
+constexpr const char* kStartName = "Bastar";
+constexpr const char* kEndName = "BitTar";
+constexpr const char* kDeskName = "hes";
+
+// Makes a dataset from the head of its statement, its conditions and its closing clauses.
+// inPeriod() and ofDesk() are the conditions that bind something: each writes its condition and
+// sets the dataset's flag for it, so that parametersFor binds what the statement reads.
+class DatasetBuilder {
+public:
+    // The head is the statement up to its conditions. CashDataset's own defaults bind the period;
+    // a builder binds nothing until a condition asks for it.
+    DatasetBuilder(const QString& name, const QString& head) : dataset_{name, head, false, false} {}
+
+    // Only the rows whose `column` lies in the period, both ends included.
+    DatasetBuilder& inPeriod(const QString& column)
+    {
+        dataset_.period = true;
+        return where(column + " BETWEEN :" + kStartName + " AND :" + kEndName);
+    }
+
+    // Only the rows of the chosen desk.
+    DatasetBuilder& ofDesk()
+    {
+        dataset_.desk = true;
+        return where(QStringLiteral("HESADI = :") + kDeskName);
+    }
+
+    // A condition that binds nothing. Conditions are joined in the order of the calls.
+    DatasetBuilder& where(const QString& condition)
+    {
+        conditions_.append(condition);
+        return *this;
+    }
+
+    // The grouping and the order, which follow the conditions whenever this is called.
+    DatasetBuilder& closing(const QString& clauses)
+    {
+        closing_ = clauses;
+        return *this;
+    }
+
+    CashDataset build() const
+    {
+        CashDataset result = dataset_;
+        if (!conditions_.isEmpty())
+            result.sql += " where " + conditions_.join(QLatin1String(" and "));
+        result.sql += " " + closing_;
+        return result;
+    }
+
+private:
+    CashDataset dataset_;  // its sql holds the head only
+    QStringList conditions_;
+    QString closing_;
+};
+
 // The general book's sums per desk and payment type over the period.
-const QString kDeskTotals = QStringLiteral(
-    "select HESADI, Q_odemetipi, sum(Borc) as Borc, Sum(Alacak) as Alacak from Q_kasa_sorgu "
-    "where zaman BETWEEN :Bastar AND :BitTar");
-
-// Entries are positional: name, statement, then the period and desk flags, which default to true
-// and false. "dunku" binds only :hes, so it reads every day of the desk whatever the chosen
-// period.
+DatasetBuilder deskTotals(const QString& name)
+{
+    return DatasetBuilder(name, "select HESADI, Q_odemetipi, sum(Borc) as Borc, Sum(Alacak) as Alacak "
+                                "from Q_kasa_sorgu")
+        .inPeriod("zaman")
+        .closing("group by HESADI, Q_odemetipi order by HESADI, Q_odemetipi");
+}
+
+// Every row of one of the cashier views over the period, by desk and payment type.
+DatasetBuilder cashierRows(const QString& name, const QString& view)
+{
+    return DatasetBuilder(name, "select * from " + view)
+        .inPeriod("zaman")
+        .closing("order by HESADI, Q_odemetipi, zaman, KAYIT_NO");
+}
+
 QList<CashDataset> makeDatasets()
 {
     return {
         // "KREDI" is left out of the desk totals of the general report only.
-        {"genrapx",
-         kDeskTotals + " and Q_odemetipi <> 'KREDI' group by HESADI, Q_odemetipi order by HESADI, Q_odemetipi"},
+        deskTotals("genrapx").where("Q_odemetipi <> 'KREDI'").build(),
         // The point of sale's account movements per cashier and account.
-        {"genrap1x",
-         "select kasiyer, HESADI, sum(Borc) as Borc, sum(indirim) as İndirim, sum(Alacak) as Alacak "
-         "from Q_Customer_Kredi where zaman BETWEEN :Bastar AND :BitTar "
-         "group by kasiyer, HESADI order by kasiyer, HESADI"},
-        {"genrap32",
-         "select cari, HESADI, Q_odemetipi, sum(Borc) as Borc, Sum(Alacak) as Alacak from Q_Customer_tahted "
-         "where zaman BETWEEN :Bastar AND :BitTar group by cari, HESADI, Q_odemetipi order by HESADI, cari, "
-         "Q_odemetipi"},
-        {"kasayermas1",
-         "select * from Q_Kasiyer_islem_MASRAF where zaman BETWEEN :Bastar AND :BitTar "
-         "order by HESADI, Q_odemetipi, zaman, KAYIT_NO"},
-        {"fatdet",
-         "select * from Q_invoicev where durum = 'Kapalı' and kayit_tar BETWEEN :Bastar AND :BitTar "
-         "order by kayit_tar, SiraNo"},
-        {"kasarapors331", kDeskTotals + " group by HESADI, Q_odemetipi order by HESADI, Q_odemetipi"},
+        DatasetBuilder("genrap1x", "select kasiyer, HESADI, sum(Borc) as Borc, sum(indirim) as İndirim, "
+                                   "sum(Alacak) as Alacak from Q_Customer_Kredi")
+            .inPeriod("zaman")
+            .closing("group by kasiyer, HESADI order by kasiyer, HESADI")
+            .build(),
+        DatasetBuilder("genrap32", "select cari, HESADI, Q_odemetipi, sum(Borc) as Borc, Sum(Alacak) as Alacak "
+                                   "from Q_Customer_tahted")
+            .inPeriod("zaman")
+            .closing("group by cari, HESADI, Q_odemetipi order by HESADI, cari, Q_odemetipi")
+            .build(),
+        cashierRows("kasayermas1", "Q_Kasiyer_islem_MASRAF").build(),
+        DatasetBuilder("fatdet", "select * from Q_invoicev")
+            .where("durum = 'Kapalı'")
+            .inPeriod("kayit_tar")
+            .closing("order by kayit_tar, SiraNo")
+            .build(),
+        deskTotals("kasarapors331").build(),
         // Every bill, complimentary and unpaid ones too.
-        {"adisrapor", "select * from Q_Ads where zaman BETWEEN :Bastar AND :BitTar order by kasiyer, islem, ADS_NO"},
-        {"kasayertah",
-         "select * from Q_Kasiyer_islem_TAHSIL where zaman BETWEEN :Bastar AND :BitTar "
-         "order by HESADI, Q_odemetipi, zaman, KAYIT_NO"},
-        {"kasibakiye3",
-         "select * from Q_Kasiyer_bakiye where zaman BETWEEN :Bastar AND :BitTar "
-         "order by HESADI, Q_odemetipi, zaman, KAYIT_NO"},
+        DatasetBuilder("adisrapor", "select * from Q_Ads")
+            .inPeriod("zaman")
+            .closing("order by kasiyer, islem, ADS_NO")
+            .build(),
+        cashierRows("kasayertah", "Q_Kasiyer_islem_TAHSIL").build(),
+        cashierRows("kasibakiye3", "Q_Kasiyer_bakiye").build(),
         // The desk book, one desk.
-        {"kasarapors33",
-         "select * from Q_kasa_sorgu2 where zaman BETWEEN :Bastar AND :BitTar and HESADI = :hes "
-         "order by zaman, KAYIT_NO",
-         true, true},
+        DatasetBuilder("kasarapors33", "select * from Q_kasa_sorgu2")
+            .inPeriod("zaman")
+            .ofDesk()
+            .closing("order by zaman, KAYIT_NO")
+            .build(),
         // Every day of the desk, whatever the period.
-        {"dunku",
-         "SELECT HESADI, Tarih, SUM(Borc) AS Borc, SUM(Alacak) AS Alacak, SUM(Alacak) - SUM(Borc) AS Bakiye, "
-         "Q_odemetipi FROM Q_Kasa_Detay2 where HESADI = :hes GROUP BY HESADI, Tarih, Q_odemetipi "
-         "ORDER BY Tarih, Q_odemetipi",
-         false, true},
-        {"ka1",
-         "select * from Q_Kasa_yeni2 where zaman BETWEEN :Bastar AND :BitTar and HESADI = :hes "
-         "order by Q_odemetipi, zaman",
-         true, true},
+        DatasetBuilder("dunku", "SELECT HESADI, Tarih, SUM(Borc) AS Borc, SUM(Alacak) AS Alacak, "
+                                "SUM(Alacak) - SUM(Borc) AS Bakiye, Q_odemetipi FROM Q_Kasa_Detay2")
+            .ofDesk()
+            .closing("GROUP BY HESADI, Tarih, Q_odemetipi ORDER BY Tarih, Q_odemetipi")
+            .build(),
+        DatasetBuilder("ka1", "select * from Q_Kasa_yeni2")
+            .inPeriod("zaman")
+            .ofDesk()
+            .closing("order by Q_odemetipi, zaman")
+            .build(),
     };
 }
 
@@ -172,9 +242,9 @@
     // Each flag adds its own parameters: "genrapx" gets only the period, "dunku" only "hes", and
     // "ka1" both. The desk is inserted as given, even when it is empty.
     if (dataset.period)
-        period.bindTo(params);
+        period.bindTo(params, kStartName, kEndName);
     if (dataset.desk)
-        params.insert(QStringLiteral("hes"), desk);
+        params.insert(kDeskName, desk);
     return params;
 }
 
@@ -217,19 +287,19 @@
         // The period of -p Bastar=... -p BitTar=... as the boxes read it,
         // else the last business day that has ended.
         core::Period period = reportcentre::lastBusinessDay(QDateTime::currentDateTime());
-        const QDateTime start = params.value(QStringLiteral("Bastar")).toDateTime();
-        const QDateTime end = params.value(QStringLiteral("BitTar")).toDateTime();
+        const QDateTime start = params.value(kStartName).toDateTime();
+        const QDateTime end = params.value(kEndName).toDateTime();
         // The given period is used only when both Bastar and BitTar convert to valid date-times.
         // If just one of them is given, the last business day is used.
         if (start.isValid() && end.isValid())
             period = core::Period::fromBoxes(start.date(), start.time(), end.date(), end.time());
         // This path does not call checkDesk, so when "hes" is missing a desk report binds an empty
         // desk.
-        const QString desk = params.value(QStringLiteral("hes")).toString();
+        const QString desk = params.value(kDeskName).toString();
         // The template parameters are set from the resulting period, so the template shows the
         // same bounds that the queries bind.
-        report.setParameter(QStringLiteral("Bastar"), period.start());
-        report.setParameter(QStringLiteral("BitTar"), period.end());
+        report.setParameter(kStartName, period.start());
+        report.setParameter(kEndName, period.end());
         defineDatasets(report.datasets(), report.session(), *cash, period, desk);
     });
 }
